The request-count tests get one total and one line of text for what a server was asked. A test that cares about a single SMB operation must search that text or redo the subtraction by hand, and the folder test's limits fail without saying which requests were made. Let tests ask for the number of requests of a given operation directly, with the existing limits unchanged and the breakdown shown when a folder limit is exceeded. Also cover a case that has no count of its own: copying an unchanged file again must read nothing at the source and write nothing at the destination.

`Added` takes two snapshots of a server's request counts and returns the total of what came between them. The breakdown by operation leaves only through the `detail` out-parameter, already flattened into text such as "SMB2_OP_CREATE 2  SMB2_OP_READ 1  ". The numbers per operation exist inside the loop, but they are thrown away as soon as the text is built.

Two tests need exactly those numbers and each works around the loss. The session test searches the text with `detail.find("SMB2_OP_SESSSETUP")`. The folder test declares its own `Count` struct, calls `Added` for the total, and then loops over `after` again to subtract `before` name by name. After that it needs a `count(...) ? at(...) : 0` expression for each operation it looks up.

The second subtraction is also not quite the same as the first. `Added` skips operations with no new requests and skips `SMB2_OP_KEEPALIVE`, because the keep-alive comes from a timer. The hand-written loop keeps both. This does no harm today, since the folder test only looks up `SMB2_OP_QUERY_DIRECTORY` and `SMB2_OP_GETINFO`, but two definitions of "what was added" in one place invite a wrong check later.

So I want `Added` to return one value that holds the counts by name, the total and the text. I call it `AddedRequests`, with the members `byName`, `total` and `detail`, and a small lookup `Of` that answers 0 for an operation that did not occur. The total and the text are filled in the same loop as the map, so the three always agree, and the keep-alive rule stays in one place.

I considered leaving `Added` alone and writing a second function for the per-operation counts. That would keep the old call sites untouched, but it would keep the duplicated subtraction as well, only under a name. I also considered an object that takes the first snapshot when it is constructed and the second on request. It reads well, but the explicit `before` snapshot is already clear in every test, and it makes visible which work falls inside the measurement. A changed return value is the smaller step.

Take a concrete pair of snapshots. `before` holds CREATE 10, READ 5 and KEEPALIVE 1, and `after` holds CREATE 12, READ 6 and KEEPALIVE 2, each with the SMB2_OP_ prefix. Today `Added` returns 3 and sets `detail` to "SMB2_OP_CREATE 2  SMB2_OP_READ 1  ". With the new form, `total` is 3 and `detail` is the same text, while `Of("SMB2_OP_READ")` is 1 and both `Of("SMB2_OP_WRITE")` and `Of("SMB2_OP_KEEPALIVE")` are 0.

The lookup has to be `const` and must not insert anything. Using `operator[]` on the map would create an entry for each missing name and would not compile on a `const` result. `find` with a fallback of 0 avoids both problems, and it lets the tests hold their results as `const AddedRequests`.

In the small-file test the best of up to three attempts is currently kept in four variables: two totals and two texts, which have to be assigned together. Two `AddedRequests` values replace them, so a total cannot be paired with the text of another attempt. The selection rule stays as it is: the first attempt is always taken, a later one only if the sum of both totals is smaller, and the loop ends early once both limits are met. The limits in `c.atSource` and `c.atDest` are still compared with `EXPECT_LE`, and the check that the source total is above 0 remains.

The session test becomes a numeric question: whether `Of("SMB2_OP_SESSSETUP")` is above 0. This is equivalent to the text search, because an operation gets into the text only when its added count is not zero. For the "released" case the expected answer is still false, and for "disconnected" it is still true. A failure still prints the whole breakdown.

The folder test loses its `Count` struct and its second loop, and `counted` simply returns what `Added` gives it. With `kFolders` at 20, both limits stay at fewer than 10 requests. Today these two expectations print just the number that was too high and its limit, so I attach `detail` to them. The breakdown then stands next to the failed limit instead of having to be picked out of the standard output.

With counts per operation available, one missing case is cheap to write. `CopyOneFile` is documented to copy a file unless its destination is unchanged, and `CopySkipped` is the result for that outcome. A result code alone does not show that no content crossed the network, though. The new test therefore copies one small file twice with the same listed source information, and looks at READ requests on the source server and WRITE requests on the destination server.

The first copy is more than preparation. It must return `CopyDone` and show at least one READ and at least one WRITE. Without that half, the second half could pass for the wrong reason: a missing log or a misspelled operation name would also give 0. Because the same two lookups have to be positive for the new file and zero for the unchanged one, the zero means something.

I compare against zero and do not pin exact numbers here. The small-file test already notes that a loaded machine sometimes splits a transfer into two requests, and an exact count would need the same retry loop. "Some" against "none" is unaffected by a split. I also leave the total of the second copy unchecked, because the copy decision still has to look at the destination, and the number of requests that look takes is a separate matter from moving content.

The new test uses a file name of its own, so it does not depend on what the other cases in this suite copy. The destination must not already hold that file when the test starts, which is probably guaranteed by the servers being set up once per suite. The no-op pass test needs only the mechanical adaptation: its total must still be above 0 and below `kFiles`, and its printed line keeps its form.

@@ -76,20 +76,32 @@
     return counts;
 }
 
-// What `after` holds beyond `before`, and the total.
-size_t Added(const std::map<std::string, size_t>& before, const std::map<std::string, size_t>& after,
-             std::string& detail) {
+// What a server was asked between two looks at its log.
+struct AddedRequests {
+    std::map<std::string, size_t> byName;  // only operations that were asked for
     size_t total = 0;
-    detail.clear();
+    std::string detail;  // byName as text, for messages
+
+    // The requests of one operation; 0 when there was none.
+    size_t Of(const std::string& name) const {
+        const auto it = byName.find(name);
+        return it == byName.end() ? 0 : it->second;
+    }
+};
+
+// What `after` holds beyond `before`.
+AddedRequests Added(const std::map<std::string, size_t>& before, const std::map<std::string, size_t>& after) {
+    AddedRequests added;
     for (const auto& [name, n] : after) {
         auto it = before.find(name);
-        const size_t added = n - (it == before.end() ? 0 : it->second);
+        const size_t more = n - (it == before.end() ? 0 : it->second);
         // The client's keep-alive comes on a timer, not from the copy.
-        if (added == 0 || name == "SMB2_OP_KEEPALIVE") continue;
-        total += added;
-        detail += name + " " + std::to_string(added) + "  ";
-    }
-    return total;
+        if (more == 0 || name == "SMB2_OP_KEEPALIVE") continue;
+        added.byName[name] = more;
+        added.total += more;
+        added.detail += name + " " + std::to_string(more) + "  ";
+    }
+    return added;
 }
 
 // How often each smbd process was asked to open the share's root by name, from
@@ -203,29 +215,25 @@
         // more, about one run in ten under a parallel build): the count is the fewest of up
         // to three copies of the file into the same absent destination. A change in the
         // copy's own requests shows in every one of them.
-        size_t atSource = 0, atDest = 0;
-        std::string sourceDetail, destDetail;
+        AddedRequests atSource, atDest;
         for (int attempt = 0; attempt < 3; ++attempt) {
             fs::remove(pair_->Dest().SharePath("backup") + "/" + c.name);
             const auto sourceBefore = Requests(pair_->Source());
             const auto destBefore = Requests(pair_->Dest());
             ASSERT_EQ(Copy(c.name, listed[c.name]), CopyDone);
-            std::string sourceNow, destNow;
-            const size_t source = Added(sourceBefore, Requests(pair_->Source()), sourceNow);
-            const size_t dest = Added(destBefore, Requests(pair_->Dest()), destNow);
-            std::cout << "requests for " << c.name << ": source " << source << " (" << sourceNow
-                      << "), destination " << dest << " (" << destNow << ")\n";
-            if (attempt == 0 || source + dest < atSource + atDest) {
+            const AddedRequests source = Added(sourceBefore, Requests(pair_->Source()));
+            const AddedRequests dest = Added(destBefore, Requests(pair_->Dest()));
+            std::cout << "requests for " << c.name << ": source " << source.total << " (" << source.detail
+                      << "), destination " << dest.total << " (" << dest.detail << ")\n";
+            if (attempt == 0 || source.total + dest.total < atSource.total + atDest.total) {
                 atSource = source;
                 atDest = dest;
-                sourceDetail = sourceNow;
-                destDetail = destNow;
             }
-            if (atSource <= c.atSource && atDest <= c.atDest) break;
+            if (atSource.total <= c.atSource && atDest.total <= c.atDest) break;
         }
-        EXPECT_GT(atSource, 0u) << "the server's request log is not being written";
-        EXPECT_LE(atSource, c.atSource) << sourceDetail;
-        EXPECT_LE(atDest, c.atDest) << destDetail;
+        EXPECT_GT(atSource.total, 0u) << "the server's request log is not being written";
+        EXPECT_LE(atSource.total, c.atSource) << atSource.detail;
+        EXPECT_LE(atDest.total, c.atDest) << atDest.detail;
 
         // Nothing of the copy was given up for the saving (times first: reading
         // the copy moves its access time).
@@ -245,6 +253,31 @@
     }
 }
 
+// A file whose copy is already in place moves no content when it is asked for again:
+// nothing is read at the source, nothing written at the destination. The first copy
+// shows that both would be counted.
+TEST_F(RequestCountSmbTest, AnUnchangedFileMovesNoContent) {
+    struct Case {
+        const char* name;
+        int result;
+        bool movesContent;
+    };
+    const Case cases[] = {{"new", CopyDone, true}, {"unchanged", CopySkipped, false}};
+    ASSERT_TRUE(WriteTree(pair_->Source().SharePath("data"), {{"again.txt", "data", kTimeNs}}));
+    auto listed = List(source_);
+    ASSERT_EQ(listed.count("again.txt"), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sourceBefore = Requests(pair_->Source());
+        const auto destBefore = Requests(pair_->Dest());
+        ASSERT_EQ(Copy("again.txt", listed["again.txt"]), c.result);
+        const AddedRequests atSource = Added(sourceBefore, Requests(pair_->Source()));
+        const AddedRequests atDest = Added(destBefore, Requests(pair_->Dest()));
+        EXPECT_EQ(atSource.Of("SMB2_OP_READ") > 0, c.movesContent) << atSource.detail;
+        EXPECT_EQ(atDest.Of("SMB2_OP_WRITE") > 0, c.movesContent) << atDest.detail;
+    }
+}
+
 // A share checked and let go keeps its session for the connection that follows (a
 // command-line run checks its shares just before it starts); one disconnected
 // sets a new one up.
@@ -263,9 +296,8 @@
         else ASSERT_TRUE(share.Disconnect());
         const auto before = Requests(pair_->Source());
         ASSERT_EQ(share.TryConnect(true), platform::kSuccess);
-        std::string detail;
-        Added(before, Requests(pair_->Source()), detail);
-        EXPECT_EQ(detail.find("SMB2_OP_SESSSETUP") != std::string::npos, c.newSession) << detail;
+        const AddedRequests added = Added(before, Requests(pair_->Source()));
+        EXPECT_EQ(added.Of("SMB2_OP_SESSSETUP") > 0, c.newSession) << added.detail;
         share.Disconnect();
     }
 }
@@ -287,14 +319,13 @@
     ASSERT_EQ(first.runResult, 0) << first.resultLog;
     const auto before = Requests(pair_->Dest());
     PassReport second = pass();
-    std::string detail;
-    const size_t atDest = Added(before, Requests(pair_->Dest()), detail);
-    std::cout << "requests at the destination for a no-op pass over " << kFiles << " files: " << atDest << " ("
-              << detail << ")\n";
+    const AddedRequests atDest = Added(before, Requests(pair_->Dest()));
+    std::cout << "requests at the destination for a no-op pass over " << kFiles << " files: " << atDest.total << " ("
+              << atDest.detail << ")\n";
     EXPECT_EQ(second.runResult, 0) << second.resultLog;
     EXPECT_FALSE(second.differences) << second.resultLog;
-    EXPECT_GT(atDest, 0u);
-    EXPECT_LT(atDest, kFiles) << detail;
+    EXPECT_GT(atDest.total, 0u);
+    EXPECT_LT(atDest.total, kFiles) << atDest.detail;
 }
 
 // Folders: what the parent's listing said of a destination folder is not asked again,
@@ -316,33 +347,24 @@
     dest_.Disconnect();
 
     auto pass = [] { return PassToBackup(); };
-    struct Count {
-        size_t total;
-        std::map<std::string, size_t> added;
-    };
     auto counted = [&](const std::function<PassReport()>& run, PassReport& report) {
         const auto before = Requests(pair_->Dest());
         report = run();
-        const auto after = Requests(pair_->Dest());
-        std::string detail;
-        Count c{Added(before, after, detail), {}};
-        for (const auto& [name, n] : after) c.added[name] = n - (before.count(name) ? before.at(name) : 0);
-        std::cout << "requests at the destination: " << c.total << " (" << detail << ")\n";
-        return c;
+        const AddedRequests added = Added(before, Requests(pair_->Dest()));
+        std::cout << "requests at the destination: " << added.total << " (" << added.detail << ")\n";
+        return added;
     };
     PassReport first, second;
-    const Count copy = counted(pass, first);
+    const AddedRequests copy = counted(pass, first);
     ASSERT_EQ(first.runResult, 0) << first.resultLog;
     ASSERT_TRUE(fs::exists(destDisk + "/data/top/d7/f2.txt"));
     // Only the connection's probe of the share root lists anything (two per folder before).
-    const size_t listings = copy.added.count("SMB2_OP_QUERY_DIRECTORY") ? copy.added.at("SMB2_OP_QUERY_DIRECTORY") : 0;
-    EXPECT_LT(listings, static_cast<size_t>(kFolders) / 2);
-
-    const Count noOp = counted(pass, second);
+    EXPECT_LT(copy.Of("SMB2_OP_QUERY_DIRECTORY"), static_cast<size_t>(kFolders) / 2) << copy.detail;
+
+    const AddedRequests noOp = counted(pass, second);
     EXPECT_EQ(second.runResult, 0) << second.resultLog;
     EXPECT_FALSE(second.differences) << second.resultLog;
-    const size_t singleLooks = noOp.added.count("SMB2_OP_GETINFO") ? noOp.added.at("SMB2_OP_GETINFO") : 0;
-    EXPECT_LT(singleLooks, static_cast<size_t>(kFolders) / 2);
+    EXPECT_LT(noOp.Of("SMB2_OP_GETINFO"), static_cast<size_t>(kFolders) / 2) << noOp.detail;
 }
 
 // A pass opens the source share's root by name three times on the walk's
